The data folder tests check the lock, but they stop short of what it protects. No test starts from preferences the other running game has already stored, so a second game that overwrote or erased them would go unnoticed. Nor does any test check what a game reads and saves once it takes the folder over.

Please cover both. Also pin down that choosing a folder frees the old one at once and creates the new one only on first use, that reopening our own folder keeps it ours, and that cleanup spares names that merely resemble leftover temp files.

The lock exists so that two running games do not destroy each other's data. The header for `DataDir` says that a run without the lock writes nothing to the folder, neither progress nor preferences, so that the other game's progress survives. The tests should therefore place something valuable in the folder and check that it is still there afterwards.

The present second-game test ends by checking the leftover temp file. While the other game lives, `leftover` must exist. After `::close(first.fd)` and a new `DataDir::Set(data)`, it must be gone. That shows the cleanup changing hands, but a temp file is the least valuable thing in the folder. The closing `Prefs::Reload()` is followed by no check, so nothing there says what the preferences hold after the handover.

The first gap is a `prefs.json` that already has content. A check that a file does not appear cannot detect a program that refuses to create the file yet rewrites an existing one. I want the other game's file in place first, with the text `{"LinkTrue": 3}`, and then a comparison of the whole text after our run has tried to change it.

With that input the expected values are concrete. After `Prefs::Reload()`, `GetInt("LinkTrue")` gives 3, because the header says preferences are read from the data folder on first use, and being refused the lock only stops writing. After `SetInt("LinkTrue", 1)` the value in memory is 1, while the file still reads `{"LinkTrue": 3}`. The present lines never set up this situation, so a program that wrote 1 to the file would pass them.

`DeleteAll` deserves the same treatment, since it is the most destructive call on preferences. In memory the key must disappear, while on disk the text must stay identical. A final `Reload` then brings 3 back, which confirms that the deletion existed only in memory. Comparing the folder's entries with `.lock` and `prefs.json` also catches a temp file left by a half-attempted save.

The second gap is the handover itself. Suppose our run is refused, sets `LinkTrue` to 1 in memory, and the other game then saves `{"Volume": 7}` and ends. When we open the folder again and reload, `LinkTrue` must be absent and `Volume` must be 7. If we then set `LinkFalse` to 2, the file must hold exactly `LinkFalse` 2 and `Volume` 7. A stale in-memory value leaking into the file, or the other game's value getting lost, would break that comparison.

For that last check I need to see what is on disk, not what `Prefs` believes. Asking `GetInt` would give the same answer whether or not the save happened. A small helper, `StoredPrefs`, reads the file with `ReadFileLimited` and parses it with `ParsePrefs`, so it does not depend on the program's formatting. I use a plain text comparison only where the test wrote the text itself and nobody else may touch it.

Ending the imitated game is awkward at present. The test closes `first.fd` by hand and then sets it to -1, because the destructor of `OtherGame` closes any descriptor that is not negative, and by then the number may belong to the lock file that `DataDir` opens. A second test that ends the other game would have to repeat both steps and the explanation. I prefer an `End` member that the destructor also calls, so the closing and the reset live in one place. It also clears `locked`, so the object does not claim a lock it has given up.

I considered a real child process for the other game. It would be closer to reality, but it adds waiting and signalling between processes, and the existing imitation already conflicts with the lock properly. Nothing in the new cases depends on a different process id, so the extra machinery would buy little.

The third gap concerns `Set` on its own. The header promises that the folder is opened on first use after each `Set`, and that the lock goes with the next `Set`. I want a test that looks between the two calls. Directly after `Set(data)` the folder must not exist yet. After `Writable()` it is locked. Directly after `Set(other)` the lock on `data` must be free and `other` must still be missing. The order matters, because `LockedByUs` creates the folder it probes, so I must ask about `other` with `fs::exists` only.

Reopening the same folder has its own trap. The lock belongs to an open file description, so a run that opened the folder again while still holding the previous descriptor would conflict with itself and take itself for a second game. Three openings in a row, each followed by `Writable()` and `LockedByUs(data)`, show that this does not happen. I count only the warning about another running game and require 0, because other log lines are not this test's concern.

The cleanup test has only one survivor among its files, `SavedGame.json`, and that name has neither the leading dot nor the `.tmp-` part. A cleanup that matched on one of the two would still pass. For example, one that removed everything containing `.tmp-` would leave the present expected list `.lock`, `SavedGame.json`, `screenshots` intact, yet it would delete a file called `SavedGame.json.tmp-Q2x9TtLmAb01`, which does not follow the pattern described for `WriteFileAtomic`.

So I add that name, and `.SavedGame.json` as its counterpart with the dot but no mark. I also add a folder called `.old.tmp-7Hk2mPq0Zz9a`, because the header for the file helpers says that only regular files of the pattern are removed. The expected list grows to six names. Since `Entries` returns them sorted, the uppercase `S` comes before the lowercase letters, so `.SavedGame.json` stands before `.lock`, and `SavedGame.json` before its longer sibling.

The new helper uses a map with a transparent comparator, matching the parameter of `ParsePrefs`. While I am there, I include the standard headers for the containers, paths, optionals and sorting that the tests use, instead of relying on what other headers happen to bring in. No production code changes: every expectation follows from the documented behaviour or from checks that already exist, and the present checks keep their strength.

@@ -9,6 +9,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "EnvVar.h"
@@ -30,6 +38,18 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+using PrefsMap = std::map<std::string, int, std::less<>>;
+
+// What prefs.json in `dir` holds. Read from the file and not through Prefs, so values that are
+// only in memory do not count.
+PrefsMap StoredPrefs(const fs::path& dir) {
+    PrefsMap values;
+    std::string error;
+    const auto text = ReadFileLimited(dir / "prefs.json", Prefs::kMaxFileBytes, &error);
+    EXPECT_TRUE(text && ParsePrefs(*text, values, &error)) << error;
+    return values;
 }
 
 // Puts the run's data dir back after a test that changes it.
@@ -90,8 +110,14 @@
         // LOCK_NB makes a taken lock fail at once instead of hanging the test.
         locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     }
-    ~OtherGame() {
+    ~OtherGame() { End(); }
+    // The game ends: closing its descriptor gives the lock back.
+    void End() {
         if (fd >= 0) ::close(fd);
+        // The destructor would otherwise close this number again, and by then it may belong to the
+        // lock file DataDir opens next.
+        fd = -1;
+        locked = false;
     }
     bool locked = false;
 };
@@ -111,16 +137,21 @@
     // A kill during a save left these; the pid may well be ours again.
     const std::string pid = std::to_string(::getpid());
     // The third file lies one folder down, so the cleanup has to reach screenshots too.
-    // SavedGame.json has no temp mark and must survive.
+    // The names from SavedGame.json on lack the leading dot, the temp mark or both and must survive.
     for (const fs::path& p : {data / (".SavedGame.json.tmp-" + pid + "-0"), data / ".prefs.json.tmp-Q2x9TtLmAb01",
-                              data / "screenshots" / ".shot-000001.png.tmp-7Hk2mPq0Zz9a", data / "SavedGame.json"})
+                              data / "screenshots" / ".shot-000001.png.tmp-7Hk2mPq0Zz9a", data / "SavedGame.json",
+                              data / "SavedGame.json.tmp-Q2x9TtLmAb01", data / ".SavedGame.json"})
         ASSERT_TRUE(AppendLine(p, "x"));
+    // Only regular files are removed, so a folder with a temp file's name survives too.
+    fs::create_directory(data / ".old.tmp-7Hk2mPq0Zz9a");
 
     DataDir::Set(data);
     EXPECT_EQ(DataDir::Get(), data);
     EXPECT_TRUE(DataDir::Writable());
     EXPECT_TRUE(LockedByUs(data));
-    EXPECT_EQ(Entries(data), (std::vector<std::string>{".lock", "SavedGame.json", "screenshots"}));
+    EXPECT_EQ(Entries(data),
+              (std::vector<std::string>{".SavedGame.json", ".lock", ".old.tmp-7Hk2mPq0Zz9a", "SavedGame.json",
+                                        "SavedGame.json.tmp-Q2x9TtLmAb01", "screenshots"}));
     EXPECT_TRUE(fs::is_empty(data / "screenshots"));
 
     // The lock goes with the folder.
@@ -128,6 +159,33 @@
     DataDir::Get();
     EXPECT_FALSE(LockedByUs(data));
     EXPECT_TRUE(LockedByUs(dir_ / "other"));
+}
+
+TEST_F(DataDirTest, SetFreesTheOldFolderAndOpensTheNewOneOnFirstUse) {
+    const fs::path data = dir_ / "data", other = dir_ / "other";
+    DataDir::Set(data);
+    EXPECT_FALSE(fs::exists(data));
+    EXPECT_TRUE(DataDir::Writable());
+    EXPECT_TRUE(LockedByUs(data));
+
+    // No Get after this Set: it has to free the old folder by itself. LockedByUs would create the
+    // new folder, so that one is only looked at.
+    DataDir::Set(other);
+    EXPECT_FALSE(LockedByUs(data));
+    EXPECT_FALSE(fs::exists(other));
+}
+
+TEST_F(DataDirTest, ReopeningOurOwnFolderKeepsItOurs) {
+    const fs::path data = dir_ / "data";
+    LogCapture capture;
+    // A lock kept from the previous opening would make the next one look like a second game.
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        DataDir::Set(data);
+        EXPECT_TRUE(DataDir::Writable());
+        EXPECT_TRUE(LockedByUs(data));
+    }
+    EXPECT_EQ(capture.Count(LogLevel::Warning, "in use by another running game"), 0);
 }
 
 TEST_F(DataDirTest, ASecondGameOnTheFolderSaysSoOnceAndWritesNothing) {
@@ -151,12 +209,54 @@
     EXPECT_TRUE(fs::exists(leftover)) << "a temp file of the running game is not ours to remove";
 
     // Once the other game has ended, opening the folder again makes it ours.
-    ::close(first.fd);
-    // The destructor would otherwise close this number again, and by then it may belong to the
-    // lock file DataDir opens next.
-    first.fd = -1;
+    first.End();
     DataDir::Set(data);
     EXPECT_TRUE(DataDir::Writable());
     EXPECT_FALSE(fs::exists(leftover));
     Prefs::Reload();
 }
+
+TEST_F(DataDirTest, ASecondGameLeavesTheStoredPreferencesAlone) {
+    const fs::path data = dir_ / "data";
+    OtherGame first(data);
+    ASSERT_TRUE(first.locked);
+    const std::string stored = R"({"LinkTrue": 3})";
+    ASSERT_TRUE(WriteFileAtomic(data / "prefs.json", stored));
+
+    LogCapture capture;
+    DataDir::Set(data);
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("LinkTrue"), 3); // reading needs no lock
+    Prefs::SetInt("LinkTrue", 1);
+    EXPECT_EQ(Prefs::GetInt("LinkTrue"), 1);
+    EXPECT_EQ(ReadFileLimited(data / "prefs.json", Prefs::kMaxFileBytes), stored);
+    Prefs::DeleteAll();
+    EXPECT_FALSE(Prefs::HasKey("LinkTrue"));
+    EXPECT_EQ(ReadFileLimited(data / "prefs.json", Prefs::kMaxFileBytes), stored);
+    EXPECT_EQ(Entries(data), (std::vector<std::string>{".lock", "prefs.json"}));
+
+    // The deletion was in memory only, so the file's value comes back.
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("LinkTrue"), 3);
+}
+
+TEST_F(DataDirTest, TakingOverTheFolderContinuesFromTheOtherGamesPreferences) {
+    const fs::path data = dir_ / "data";
+    OtherGame first(data);
+    ASSERT_TRUE(first.locked);
+    LogCapture capture;
+    DataDir::Set(data);
+    Prefs::Reload();
+    Prefs::SetInt("LinkTrue", 1);
+    // The other game saves after we opened the folder, then ends.
+    ASSERT_TRUE(WriteFileAtomic(data / "prefs.json", R"({"Volume": 7})"));
+    first.End();
+
+    DataDir::Set(data);
+    ASSERT_TRUE(DataDir::Writable());
+    Prefs::Reload();
+    EXPECT_FALSE(Prefs::HasKey("LinkTrue")) << "a value from the refused run must not outlive it";
+    EXPECT_EQ(Prefs::GetInt("Volume"), 7);
+    Prefs::SetInt("LinkFalse", 2);
+    EXPECT_EQ(StoredPrefs(data), (PrefsMap{{"LinkFalse", 2}, {"Volume", 7}}));
+}
